In rhythm tasks in read-and-listen mode, the show-answer button should keep saying that it goes on to the next rhythm. Today it starts that way, but turns back to its show-answer face when an answer closes, so it misleads the user for the rest of the task.

At the start of a task, `taskStarted` checks for the rhythm module with `RhythmMode` equal to `RhythmReadListen` and then calls `ShowAnswerButtonNext`, because in that mode the button always goes on to the next rhythm. `answerShownChanged` doesn't know this rule. It looks only at `shown`, so a call with false always ends in `ShowAnswerButtonOpen` and undoes what `taskStarted` set up. The view interface describes this call as reporting that the answer is shown or that the next exercise opens, so the false case is probably reached as soon as the user moves past the first rhythm.

The mode rule belongs in one place that both methods use, so I put it in a small file-local function that takes the module and the settings. Repeating the condition in `answerShownChanged` would also work, but two copies of the rule could drift apart again. Having the session skip the call in this mode would be wrong, since the same method also updates the answer panel's answer-shown flag and calls `syncInputState`, and both are still needed. `answerShownChanged` has no module parameter and its signature has to stay, so it reads `CurrentModule` from the settings. That should equal the running task's module, because the module buttons and menus are probably disabled while a task runs.

Take the rhythm module in read-and-listen mode and `answerShownChanged(false)`. At present the button goes to its open face; with the new condition it keeps its next face. For a melody task with the same argument, the button goes to its open face both before and after. With `shown` true, every module gets the next face as it does now. A rhythm task in any other mode also still turns back when the answer closes.

A test should start a rhythm task in read-and-listen mode, call `answerShownChanged(true)` and then `answerShownChanged(false)`, and expect the next face after both calls. It should also check that the panel's `answerShown()` is false at the end, and that another rhythm mode still gives the open face. It remains to be checked that the rhythm mode can't be changed while a task runs, since the setting is now read each time an answer closes and not just at the start.

@@ -44,6 +44,13 @@
 const QColor kWrongColour(0xFF, 0x00, 0x00);
 const QColor kRightColour(0x00, 0xFF, 0x00);
 
+// Read and listen: the show-answer button goes on to the next rhythm throughout the task, whether
+// or not an answer is shown.
+bool AnswerButtonStaysNext(int module, const SettingsRecord& settings) {
+    return isModule(module, ModuleId::Rhythm) &&
+           settings.RhythmOptions.RhythmMode == RhythmReadListen;
+}
+
 } // namespace
 
 // Takes a snapshot of every answer box. A box counts as visible when it was not hidden itself, as
@@ -115,8 +122,7 @@
     w_.Tutor()->TaskStarted();
     w_.PanelTransport()->ShowProgress(0, exercisesPerTask);
     if (isModule(module, ModuleId::Rhythm)) {
-        // Read and listen: the show-answer button always goes on to the next rhythm.
-        if (w_.Settings().RhythmOptions.RhythmMode == RhythmReadListen)
+        if (AnswerButtonStaysNext(module, w_.Settings()))
             w_.PanelTransport()->ShowAnswerButtonNext();
         w_.RhythmView()->taskStarted();
     }
@@ -166,11 +172,12 @@
 }
 
 // When the answer is shown, the show-answer button turns into a next button; when it closes, it
-// turns back.
+// turns back, except in the rhythm mode where it stays a next button for the whole task.
 void PracticeScreen::answerShownChanged(bool shown) {
     w_.Group_Problem()->setAnswerShown(shown);
     w_.syncInputState();
-    if (shown)
+    const SettingsRecord& settings = w_.Settings();
+    if (shown || AnswerButtonStaysNext(settings.CurrentModule, settings))
         w_.PanelTransport()->ShowAnswerButtonNext();
     else
         w_.PanelTransport()->ShowAnswerButtonOpen();
